When the first evaluation estimates a character width that clashes with the previous line, ocrSetAverage and ocrSetAverage_TQD correct it: an implausibly small width gives way to the previous one, and in writing mode 1 a width of about double is halved. After a division round the width is estimated again and stored without that comparison, so the correction can be lost and the next round divides too much or too little. A width estimated after a division round should be judged against the previous line by the same rules as the first one. Results of the first evaluation must stay as they are.

The width of a line is settled in two phases. The first evaluation goes through find_width, which estimates the width and then, at its end, compares it with the previous line. The second phase is average_loop, which divides long pieces and calls re_estimate after each round that divided something. Only the first phase knows about the previous line, and that is the root of the problem.

The comparison in find_width has two branches. If the width is at least half the previous one, writing mode 1 outside the TQD variant may halve it, provided that it is about double the previous width and also large against char_size. If the width is under half the previous one, a line of similar thickness that holds a piece longer than twice its width takes over the previous width. A line that already reaches three previous pitches is exempt, unless it has at most 3 pieces against 7 or more before.

In re_estimate the estimator runs again with the same base of 50, and its answer is stored as it comes. The former width returns only when the estimator answers 0. So if the estimator is misled a second time in the same way, which is likely when most of the pieces have not changed, its raw answer replaces the corrected width.

Take a vertical line in writing mode 1 with char_size 24, a previous width of 20 and an estimate of 40. In find_width, q is (20 + 800) / 40, which is 20, and 40 * 100 / 24 gives 166, more than 24 * 200 / 40, which is 120. The width therefore becomes 20. Suppose that a round then divides one piece and the estimator answers 40 again. Today the line ends up with 40. With the comparison repeated, q is 20 once more and the width stays at 20.

This matters beyond the stored number, because divide_long_pieces hands over every piece longer than 13/10 of the line's width. At width 20 a piece longer than 26 is a candidate, while at width 40 a piece has to exceed 52. If the divider answers kDividedMany, the next round runs with the doubled width, and a piece that holds two characters can pass untouched. The pitch suffers as well, since it is never left below the width: a pitch of 24 would be pushed up to 40.

The other branch fails in the opposite direction. Let the previous line have width 30, pitch 34, thickness 40 and 10 pieces, and let the current line have thickness 38 and pieces of 28, 10 and 45 with spaces of 3. An estimate of 12 is below 15, the extent of 89 stays short of 102, and the thickness lies between 32 and 44. The piece of 28 is longer than 24, so the first evaluation settles on 30.

With width 30, only the piece of 45 exceeds 39 and goes to the divider. Say it becomes three parts of 13 with spaces of 3, the answer is kDividedMany and the new estimate is 12 again. Today the next round works with 12, and the piece of 28, a plausible single character beside a previous width of 30, is now over-long and is handed over. With the comparison repeated, the extent is still 89 and 28 is still longer than 24, so the width returns to 30 and none of the pieces qualifies for division.

The fix is to move the comparison out of find_width into a helper, check_against_previous, and to call it from both phases. The helper looks up the previous line itself and returns at once when there is none, so a line without a usable predecessor behaves as it does now. Its conditions and arithmetic are the ones find_width has today. The one thing it needs from outside is whether halving is allowed, because that depends on the variant and on the writing mode.

Calling find_width itself from re_estimate would look shorter, but it does too much. In pitch mode 3 it also runs join_narrow_pieces, which could put together again what the divider has just separated. It also picks its estimator by its own rules, while ocrSetAverage deliberately uses the plain estimator for pitch mode 3 after the first evaluation. Freezing the width once it has been corrected is not good either, because a round can really improve the estimate, and that improvement should be accepted when it agrees with the previous line.

Within re_estimate I apply the comparison only when the estimator gives an answer. When it answers 0, the line keeps its former width, which has already been through the comparison, either in the first evaluation or in an earlier round. Judging it again against pieces that have changed since would blur the simple rule that a missing estimate changes nothing. The comparison has to come before the pitch is estimated, in the same order as the first evaluation, so that the pitch is held to the corrected width and not to the raw one.

The halving permission must match the first evaluation exactly. There it needs writing mode 1 and the non-TQD variant. ocrSetAverage treats any nonzero mode as vertical, so passing its vertical flag would start halving widths in mode 2 as well, which the first evaluation does not do. I therefore keep the mode in a variable and pass mode == 1 on the vertical path. The horizontal path and ocrSetAverage_TQD pass false, and for them only the branch for implausibly small widths can act.

The comparison reads the pieces as they stand after the round, and I think that is right. If the only piece longer than twice the estimate has been divided into parts that fit it, nothing speaks against the small width any more and it stands. In the same way, a line that has reached three previous pitches and grown from 3 pieces to 4 loses the exception for short lines and keeps its own value. Halving cannot accumulate over the rounds either: an estimate of 20 against a previous width of 20 gives q = 10, far from the range of 19 to 21.

Callers see few differences. The return codes do not change: ocrSetAverage still answers kWidthBadLine for a record that is not a line, and codes other than kDivided and kDividedMany still go straight back from average_loop. The first evaluation gives the same widths, so the joining code that calls ocrEvalAverage is unaffected. The loop still repeats only on kDividedMany, although a smaller width can mean that more pieces are offered in the next round.

A test should build two lines in one block and run ocrSetAverage on the second, with pieces chosen so that a division happens and the estimator still gives the misleading width afterwards. One case in writing mode 1 should pin the halved width, and the same layout in mode 2 should show that no halving takes place. A horizontal case and a TQD case should pin the return to the previous width after a round. A line without a predecessor should keep the plain estimate. The exact piece lengths still have to be checked against the estimators' histograms.

@@ -3,8 +3,10 @@
  * divided. Width comes first, because the pitch falls back on it and is never left below it. Each
  * value is estimated from the line's own pieces, then borrowed from a similar previous line, then
  * derived from a simple ratio. The set functions run this evaluation once and then alternate
- * dividing with re-estimating until the divider reports no further round. The TQD variants share
- * the same steps but fix the choice of estimator and divider.
+ * dividing with re-estimating until the divider reports no further round. An estimated width is
+ * checked against the previous line, whether it comes from the first evaluation or from a
+ * division round. The TQD variants share the same steps but fix the choice of estimator and
+ * divider.
  */
 #include "tqd/segment/seg_average.h"
 
@@ -107,6 +109,48 @@
   }
 }
 
+// Corrects a width that clashes with the previous line's. One of about double the previous width
+// is halved if halve allows it; one under half of it gives way to the previous width when the
+// line's own pieces speak against it.
+void check_against_previous(ocrseg_line* l, bool halve) {
+  const ocrseg_line* p = previous_line(l);
+  if (!p) return;
+
+  const int32_t s = l->char_size;
+  const int32_t w = l->char_width;
+  if (w >= p->char_width / 2) {
+    if (!halve || p->char_width <= 0 || s <= 0 || w <= 0) return;
+    // q is the ratio to the previous width in rounded tenths, so 19 to 21 means about double. The
+    // width is halved only if it also exceeds roughly 1.4 times the size: previous 20, w = 40 and
+    // s = 24 give q = 20 and 166 > 120, hence 20.
+    const int32_t q = (p->char_width + 20 * w) / (2 * p->char_width);
+    if (q >= 19 && q <= 21 && w * 100 / s > s * 200 / w) l->char_width = static_cast<int16_t>(w / 2);
+    return;
+  }
+  // From here the width is under half the previous one. A line reaching three previous pitches is
+  // long enough to keep its own value, unless it has at most 3 pieces against 7 or more before.
+  int32_t extent = 0;
+  bool reached = false;
+  for (ocrseg_char* c = l->first_char; c; c = c->next) {
+    extent += c == l->first_char ? c->length : c->space + c->length;
+    if (extent >= 3 * p->char_pitch) {
+      reached = true;
+      break;
+    }
+  }
+  if (reached && !(l->piece_count <= 3 && p->piece_count >= 7)) return;
+  const bool like_thickness = l->thickness > p->thickness * 8 / 10 &&
+                              l->thickness < p->thickness * 11 / 10;
+  if (!like_thickness) return;
+  // A piece over twice the estimated width speaks against that estimate, so the previous width
+  // replaces it.
+  for (ocrseg_char* c = l->first_char; c; c = c->next)
+    if (c->length > 2 * w) {
+      l->char_width = p->char_width;
+      break;
+    }
+}
+
 int32_t find_width(ocrseg_line* l, bool tqd) {
   const uint8_t mode = writing_mode(l);
   const uint8_t pitch = pitch_mode(l);
@@ -131,40 +175,7 @@
   }
   // Must follow the width, which feeds the joining threshold.
   if (!tqd && mode == 0 && pitch == kPitchMerged) join_narrow_pieces(l);
-  if (!p) return 0;
-
-  const int32_t w = l->char_width;
-  if (w >= p->char_width / 2) {
-    if (tqd || mode != 1 || p->char_width <= 0 || s <= 0 || w <= 0) return 0;
-    // q is the ratio to the previous width in rounded tenths, so 19 to 21 means about double. The
-    // width is halved only if it also exceeds roughly 1.4 times the size: previous 20, w = 40 and
-    // s = 24 give q = 20 and 166 > 120, hence 20.
-    const int32_t q = (p->char_width + 20 * w) / (2 * p->char_width);
-    if (q >= 19 && q <= 21 && w * 100 / s > s * 200 / w) l->char_width = static_cast<int16_t>(w / 2);
-    return 0;
-  }
-  // From here the width is under half the previous one. A line reaching three previous pitches is
-  // long enough to keep its own value, unless it has at most 3 pieces against 7 or more before.
-  int32_t extent = 0;
-  bool reached = false;
-  for (ocrseg_char* c = l->first_char; c; c = c->next) {
-    extent += c == l->first_char ? c->length : c->space + c->length;
-    if (extent >= 3 * p->char_pitch) {
-      reached = true;
-      break;
-    }
-  }
-  if (reached && !(l->piece_count <= 3 && p->piece_count >= 7)) return 0;
-  const bool like_thickness = l->thickness > p->thickness * 8 / 10 &&
-                              l->thickness < p->thickness * 11 / 10;
-  if (!like_thickness) return 0;
-  // A piece over twice the estimated width speaks against that estimate, so the previous width
-  // replaces it.
-  for (ocrseg_char* c = l->first_char; c; c = c->next)
-    if (c->length > 2 * w) {
-      l->char_width = p->char_width;
-      break;
-    }
+  check_against_previous(l, !tqd && mode == 1);
   return 0;
 }
 
@@ -187,10 +198,15 @@
 }
 
 // Width and pitch again after a division round; each keeps its former
-// value where the estimators give none.
-void re_estimate(ocrseg_line* l, WidthEstimator width, bool fixed, BoxSetter box) {
+// value where the estimators give none. A new width is checked against the
+// previous line like the first one, or the round would undo that correction.
+// This comes before the pitch, which is never left below the width.
+void re_estimate(ocrseg_line* l, WidthEstimator width, bool fixed, bool halve, BoxSetter box) {
   const int16_t kept_width = l->char_width;
-  if (width(l, 50) == 0) l->char_width = kept_width;
+  if (width(l, 50) == 0)
+    l->char_width = kept_width;
+  else
+    check_against_previous(l, halve);
   const int16_t kept_pitch = l->char_pitch;
   if (ocrEstimatePitchByCentre(l, fixed) == 0) {
     // Under 8 pieces the space estimate is not tried and the former pitch stays.
@@ -203,11 +219,11 @@
 // kDividedMany asks for another round with the new width and pitch, kDivided ends after one
 // re-estimation, and other codes go back to the caller unchanged.
 int32_t average_loop(ocrseg_line* l, PieceDivider divide, WidthEstimator width, bool fixed,
-                     BoxSetter box) {
+                     bool halve, BoxSetter box) {
   for (;;) {
     const int32_t code = divide_long_pieces(l, divide);
     if (code != kDivided && code != kDividedMany) return code;
-    re_estimate(l, width, fixed, box);
+    re_estimate(l, width, fixed, halve, box);
     if (code == kDivided) return 0;
   }
 }
@@ -249,18 +265,21 @@
 
 int32_t ocrSetAverage(ocrseg_line* l) {
   if (!as_line(l)) return kWidthBadLine;
-  const bool vertical = writing_mode(l) != 0;
+  const uint8_t mode = writing_mode(l);
+  const bool vertical = mode != 0;
   const bool fixed = !vertical && pitch_mode(l) == kPitchFixed;
   ocrEvalAverage(l);
-  if (vertical) return average_loop(l, ocrvSegDivide, ocrvEstimateWidth, false, vertical_box);
+  // Only writing mode 1 halves a double width, as in the first evaluation.
+  if (vertical)
+    return average_loop(l, ocrvSegDivide, ocrvEstimateWidth, false, mode == 1, vertical_box);
   // Pitch mode 3 uses the plain estimator here; its merging one serves only the first evaluation.
   return average_loop(l, ocrhSegDivide, fixed ? ocrhEstimateWidthFixedPitch : ocrhEstimateWidth,
-                      fixed, ocrhSetLineBox);
+                      fixed, false, ocrhSetLineBox);
 }
 
 int32_t ocrSetAverage_TQD(ocrseg_line* l) {
   if (!as_line(l)) return kWidthBadLine;
   ocrEvalAverage_TQD(l);
   // Combines a vertical-style divider and box with the horizontal width estimator.
-  return average_loop(l, ocrvSegDivide_TQD, ocrhEstimateWidth, false, vertical_box);
-}
+  return average_loop(l, ocrvSegDivide_TQD, ocrhEstimateWidth, false, false, vertical_box);
+}
